The test for a lost X connection says that the program must end at once, both when the session ends and when the server crashes. It only covers a server that is stopped in the normal way, and it does not measure how long the program lives on afterwards. A program that lingers for a minute and then exits with the right status still passes. Please cover a server that is killed outright too, with the same expectations as the existing case. In both cases, the test should fail when the program takes a minute or longer to end once its display goes away.

The comment above `ALostConnectionEndsTheRunAtOnce` names two situations, "when the session ends or the server crashes", and the test produces one. It holds the server in a `std::optional<pyr_test::Xvfb>` and calls `x.reset()` once the window is found, so the server goes away through the destructor of `Xvfb`. That is the helper's ordinary clean-up, which probably asks the server to stop and waits for it. A server that dies without running any code of its own is never tried, although the comment claims it.

The two endings differ from the client's side. A server that is told to end can close its client connections while it shuts down. A server that is killed closes nothing itself: the kernel tears down its sockets, possibly while the program has requests queued or is waiting for a reply. The program should reach the same result either way, namely status 2, the message "The connection to the X server was lost; exiting" and no recovery file. That the two paths agree is an assumption worth a test.

The second weakness is in the words "at once". The present lines check the status and the message, but the only limit on time is the `/usr/bin/timeout` of 180 seconds around the whole run. Suppose the window is found 5 seconds after the start and the program then takes 100 seconds to notice that its display is gone. The run ends at about 105 seconds, `timeout` does not step in, the status is 2, and the status check passes. With a limit of 60 seconds counted from the moment the server is ended, the same run gives a `lingered` of about 100 and fails. A program that leaves within a second gives 0 or 1 and passes.

For the crash I use `Xvfb::end(int signal)`, which the support class offers for this purpose: it sends the given signal and reaps the server, and its own comment describes SIGKILL as the way the server crashes. With that method the `std::optional` is no longer needed, because the server can be ended while the object stays alive. So `x` becomes a plain `pyr_test::Xvfb`, the arrows become dots, and the `<optional>` include goes. The destructor still runs at the end of the scope on a server that is already reaped. It probably treats that as nothing left to do, since `end` is meant to be called before it, but this is worth checking in the support code.

The existing case then ends its server with SIGTERM instead of through the destructor. I prefer this to keeping `x.reset()` for one case and `end` for the other, because the two tests then differ in exactly one value, the signal. SIGTERM is the usual request to end, and it matches the "session ends" half of the comment. What the program sees is still a connection that closes because the server process is gone.

The body moves into a function, `expect_lost_connection_ends_the_run`, which takes the signal. A parameterised test would also work, but `TEST_P` needs a fixture and cannot share the suite name `XConnection` with the plain `TEST` cases, so the existing test would get a new full name. Anything that selects tests by name would then miss it. With a function, `XConnection.ALostConnectionEndsTheRunAtOnce` keeps its name and `XConnection.ACrashedServerEndsTheRunAtOnce` joins it. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros work inside it, and a machine without Xvfb or xdotool skips both cases.

The clock starts just before `x.end(signal)` and stops after `runner.join()`. The measured time therefore includes reaping the server and collecting the program's output, which makes it slightly too long and never too short. I take it from `std::chrono::steady_clock`, so an adjustment of the system time during the run does not matter. The comparison is `EXPECT_LT(lingered.count(), 60)` on whole seconds, so 59 passes and 60 fails.

Sixty seconds is generous on purpose. The program draws with software rendering and may run in a sanitizer build on a busy machine, so a limit of one or two seconds would invite failures that say nothing about the program. A minute still separates a program that reacts to the lost connection from one that waits for some long timeout of its own. The 180 seconds stay in place as the limit for a program that never ends, and such a run still fails on its status, because `timeout` reports 124 where the check expects 2.

The order of the steps needs care because of the `runner` thread. An assertion that returned from the function while the thread was still joinable would end the whole test program. I therefore keep `ASSERT_EQ(found, 0)` after the join, as it is now, and the new duration check also comes after it. If the window is never found, the server is still ended and the thread is still joined before the failure is reported with the program's output.

Each new case pins the full set of expectations: the window was found, the status is 2, the end came in under a minute, the message is in the output and there is no recovery file. For the signal names the file now includes `<signal.h>`. The comment at the top of the file describes only the window closed from outside, so it gains a short paragraph on the server that ends under the program.

@@ -3,15 +3,20 @@
 // ends through its normal shut-down, with no X error reaching Xlib's own
 // handlers (which end the process from inside Xlib) and nothing of a
 // sanitizer or of the C library's heap checks in its output.
+//
+// The X server ended under the program, by request or by a crash: the
+// program says that its connection was lost and ends by itself soon after,
+// with a status of its own.
 
 #include "installed_program.hpp"
 #include "support/xvfb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -61,31 +66,36 @@
         EXPECT_EQ(output.find(fault), std::string::npos) << fault << "\n" << output;
 }
 
-// The X server goes away under the program (its connection lost, as when
-// the session ends or the server crashes): the program ends by itself at
-// once with status 2, having said so; with nothing edited there is nothing
-// to keep, and no recovery file is left.
-TEST(XConnection, ALostConnectionEndsTheRunAtOnce) {
-    std::optional<pyr_test::Xvfb> x(std::in_place, "1280x1024x24");
-    if (!x->ok()) GTEST_SKIP() << x->error();
-    if (x->run({"xdotool", "version"}) != 0) GTEST_SKIP() << "no xdotool";
+// The X server goes away under the program (its connection lost), ended by
+// `signal`: the program ends by itself at once with status 2, having said
+// so; with nothing edited there is nothing to keep, and no recovery file is
+// left.
+void expect_lost_connection_ends_the_run(int signal) {
+    pyr_test::Xvfb x("1280x1024x24");
+    if (!x.ok()) GTEST_SKIP() << x.error();
+    if (x.run({"xdotool", "version"}) != 0) GTEST_SKIP() << "no xdotool";
     Installed app;
     std::vector<std::string> env;
     for (const std::string& e : app.environment())
         if (!e.starts_with("XDG_SESSION_TYPE=")) env.push_back(e);
-    env.push_back("DISPLAY=" + x->display());
+    env.push_back("DISPLAY=" + x.display());
     env.push_back("XDG_SESSION_TYPE=x11");
     pyr_test::Child_Result run;
     std::thread runner([&] {
         run = pyr_test::run_program({"/usr/bin/timeout", "180", app.program, "--nosplash"}, env, app.tmp / "run.txt");
     });
-    const int found = x->run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Pyrelith$"},
-                             std::chrono::milliseconds(120000));
-    x.reset();
+    const int found = x.run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Pyrelith$"},
+                            std::chrono::milliseconds(120000));
+    const auto ended = std::chrono::steady_clock::now();
+    x.end(signal);
     runner.join();
+    const auto lingered =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - ended);
     const std::string& output = run.output;
     ASSERT_EQ(found, 0) << output;
     EXPECT_EQ(run.status, 2) << output;
+    // "At once", with room for a sanitizer build on a busy machine.
+    EXPECT_LT(lingered.count(), 60) << output;
     const size_t lost = output.find("The connection to the X server was lost; exiting");
     ASSERT_NE(lost, std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(app.user_data + "/recovery.pyrel-recover")) << output;
@@ -93,5 +103,16 @@
         EXPECT_EQ(output.find(fault), std::string::npos) << fault << "\n" << output;
 }
 
+// The server is asked to end, as when the session ends.
+TEST(XConnection, ALostConnectionEndsTheRunAtOnce) {
+    expect_lost_connection_ends_the_run(SIGTERM);
+}
+
+// The server is killed, as when it crashes: it closes nothing itself, and
+// the program finds its socket gone.
+TEST(XConnection, ACrashedServerEndsTheRunAtOnce) {
+    expect_lost_connection_ends_the_run(SIGKILL);
+}
+
 }  // namespace x_connection_xvfb_test
 }  // namespace
